Several tests of the shared boat view spell out the same steps. Two of them collect the account menu's titles and look up an entry. Two open the accounts screen as administrator and wait for the preview. Three cast the root navigator's top page to the view.

The copies have drifted. The one for "Refresh shared data" checks only the title after it, and the one for "Shared tasks" runs the menu's first entry when its own is missing. State each step once, check both neighbours of either menu entry, and never run a different entry. No existing check may be weakened.

The tests in question have to reach the same few states before they can check anything: the account menu read as a list of titles, the accounts screen open for an administrator, and the shared boat view on top of the root stack. Each test writes out the way there itself. The weakness is not only the length, because the copies no longer treat failure in the same way.

The account menu shows this best. The reload test finds `accountMenuButton`, calls `sheetItems`, builds a `QStringList` of titles and looks up "Refresh shared data". The shared tasks test does the same for "Shared tasks". The first copy requires an index of at least 0 and compares only the following title with "About". The second requires an index of at least 1 and compares the titles on both sides.

The two copies also differ when the entry is absent. In the reload test, `ASSERT_GE` leaves the lambda but not the test, and a comment has to explain that the test notices later because no load has started. In the shared tasks test, the index -1 is raised to 0 and the first entry of the menu is run. The expectations have already failed by then, but an unrelated action starts, and whatever it does adds noise to the report.

I take one function, `runMenuEntry`, that receives the dashboard, the title wanted and the titles expected before and after it. It makes the checks and returns the task of the entry's action. The reload test ignores that task, as it does today, and the shared tasks test hands it to `test::startTask`, as it does today. Because the function returns the task itself, neither caller has to change how it waits.

A function that returns a value cannot use the `ASSERT_` macros, so I have to decide what happens after a failed lookup. I keep the checks as `EXPECT_` and then index with `items.at`. With -1 converted to `std::size_t`, the index lies past every possible entry, so `at` throws `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure and ends that test. The run therefore stops at the cause, and no other entry is started. A missing menu button takes the same path, since the list of items is then empty.

Take a menu whose titles run Language, Shared tasks, Refresh shared data, About. Looking up "Refresh shared data" gives index 2, and both the present check and the new one pass. Now suppose "Shared tasks" disappears. The index becomes 1 and the next title is still "About", so the present lines of the reload test accept the menu. With `runMenuEntry`, the title before the entry is "Language" where "Shared tasks" is expected, and the check fails.

For the shared tasks test, the same shortened menu gives -1. Today the three expectations fail and then `std::max` turns -1 into 0, so the action of "Language" runs. Under the new lines the same three expectations fail and `items.at` throws before any action is called.

The stricter check in the reload test has to hold for the program as it is. The shared tasks test already expects "Refresh shared data" directly after "Shared tasks", in the English menu of the member's dashboard. The reload test reads the menu of a shared dashboard too, probably under the same account, so "Shared tasks" as the preceding title follows from a check that already exists.

The second repeated step is the administrator's way in. Both preview tests sign in `kViewAdmin`, create an `AdminAccountsScreen` and push it in the background. `openAccountsScreen` does this and returns the screen. The awaited push is held in a local variable that ends with the function. That is already the case in the preview table, where `shown` ends with the lambda while the screen stays open, so the shorter lifetime in the other test is safe.

The third step is the view itself. The cast of `RootNavigator::instance().currentPage()` to `UnifiedSharedBoatScreen` is written once in the fleet card test and twice in each administrator test, once inside the wait and once after it. I split it into `viewOnTop`, which only looks, and `awaitViewOnTop`, which waits for the view and then settles its first load.

The split matters for the fleet card test. There the view has to be on top directly after `card->click()`, with no wait between the click and the look. If that test used the waiting function, a view that arrived late would pass, and the check would be weaker than it is. So it calls `viewOnTop` and keeps its own `ASSERT_TRUE` and `settle`. The administrator's preview continues after `_previewCrew` returns, so waiting is right in those two tests.

`awaitViewOnTop` also deals with a view that never comes. In the preview table, the wait is only an `EXPECT_TRUE`, and the null result of the cast then goes straight into `settle`, which calls `isLoading` on it. The new function skips `settle` for a null view and returns null, which the loop over the previews probably asserts on. In the test that chooses between two boats I put `ASSERT_TRUE(view)` directly after the call, so a missing view still stops that test before the dialog requests are read.

I considered moving these functions into the fixture, since they use its static `settle` and its `signIn`. The fixture is a header, though, and these steps belong to the tests here, so an anonymous namespace at the top of this file keeps them next to their users. The static `settle` is public, so it can be called from outside the class, and `openAccountsScreen` takes the fixture by reference because signing in needs the running test's server.

Nothing in the program changes, and no new test case is needed. What should be confirmed is that the reload test, the shared tasks test, the fleet card test and both administrator tests still pass. It is also worth temporarily misspelling a title passed to `runMenuEntry`, to see that the failure prints the joined titles and that no menu action runs.

@@ -22,6 +22,59 @@
 
 using namespace pelorin;
 using namespace pelorin::test;
+
+namespace {
+
+// The shared boat view on top of the root stack, or null while another page is there.
+UnifiedSharedBoatScreen* viewOnTop()
+{
+    return qobject_cast<UnifiedSharedBoatScreen*>(RootNavigator::instance().currentPage());
+}
+
+// For a view that comes some time after the action that opens it: waits until it is on top of the
+// root stack and its first load has ended. Null, with a failure reported, when no view comes. A
+// test that expects the view at once asks viewOnTop instead.
+UnifiedSharedBoatScreen* awaitViewOnTop()
+{
+    EXPECT_TRUE(test::waitUntil([] { return viewOnTop() != nullptr; }));
+    UnifiedSharedBoatScreen* view = viewOnTop();
+    if (view)
+        SharedBoatViewTest::settle(view);
+    return view;
+}
+
+// Signs the administrator in and opens the accounts screen on the root stack.
+AdminAccountsScreen* openAccountsScreen(SharedBoatViewTest& fixture)
+{
+    fixture.signIn(kViewAdmin);
+    auto* admins = new AdminAccountsScreen;
+    auto shown = test::awaitInBackground(RootNavigator::instance().push(admins));
+    return admins;
+}
+
+// Runs the account menu's entry of that title and gives the task of its action, without waiting
+// for it. The entries are built anew at each call, and the titles on both sides of the entry are
+// checked before it runs.
+auto runMenuEntry(DashboardScreen* dashboard, const QString& title, const QString& before, const QString& after)
+{
+    std::vector<GoogleProfileMenuItem> items;
+    auto* menu = dashboard->findChild<GoogleProfileMenuButton*>(QStringLiteral("accountMenuButton"));
+    EXPECT_TRUE(menu);
+    if (menu)
+        items = menu->sheetItems();
+    QStringList titles;
+    for (const GoogleProfileMenuItem& item : items)
+        titles << item.title;
+    const qsizetype at = titles.indexOf(title);
+    EXPECT_GE(at, 1) << titles.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(titles.value(at - 1), before);
+    EXPECT_EQ(titles.value(at + 1), after);
+    // A missing entry gives -1, which as std::size_t lies past every index. at() then throws,
+    // which ends the test instead of running some other entry.
+    return items.at(std::size_t(at)).action();
+}
+
+} // namespace
 
 // Opens each destination twice, first from the shared dashboard and then from the fleet, and
 // compares the database and access that the page finds through its ancestors. The same route must
@@ -142,19 +195,9 @@
          [](DashboardScreen* dashboard) { dashboard->findChild<QAbstractButton*>(QStringLiteral("refreshButton"))->click(); }},
         {"Refresh shared data",
          [](DashboardScreen* dashboard) {
-             // An assertion in this lambda ends the lambda and not the test; the test then notices
-             // because no load has started.
-             auto* menu = dashboard->findChild<GoogleProfileMenuButton*>(QStringLiteral("accountMenuButton"));
-             ASSERT_TRUE(menu);
-             std::vector<GoogleProfileMenuItem> items = menu->sheetItems();
-             QStringList titles;
-             for (const GoogleProfileMenuItem& item : items)
-                 titles << item.title;
-             // Shared only, just before About.
-             const qsizetype refresh = titles.indexOf(QStringLiteral("Refresh shared data"));
-             ASSERT_GE(refresh, 0) << titles.join(QLatin1Char(',')).toStdString();
-             EXPECT_EQ(titles.value(refresh + 1), QStringLiteral("About"));
-             items[std::size_t(refresh)].action();
+             // Shared only, between the other shared entry and About.
+             runMenuEntry(dashboard, QStringLiteral("Refresh shared data"), QStringLiteral("Shared tasks"),
+                          QStringLiteral("About"));
          }},
     };
     for (const auto& way : ways) {
@@ -219,7 +262,7 @@
     // Connected after the first load has ended, so the flag can be set only by a later one.
     QObject::connect(myBoats, &MyBoatsScreen::boatsLoaded, myBoats, [&reloaded] { reloaded = true; });
     card->click();
-    auto* view = qobject_cast<UnifiedSharedBoatScreen*>(RootNavigator::instance().currentPage());
+    UnifiedSharedBoatScreen* view = viewOnTop();
     ASSERT_TRUE(view);
     settle(view);
     ASSERT_TRUE(dashboardOf(view));
@@ -283,16 +326,10 @@
          }},
         {"an administrator",
          [](SharedBoatViewTest& test) {
-             test.signIn(kViewAdmin);
-             auto* admins = new AdminAccountsScreen;
-             auto shown = test::awaitInBackground(RootNavigator::instance().push(admins));
-             // The preview runs on after this call, so the wait below looks for the moment the
-             // view is on top of the root stack.
+             AdminAccountsScreen* admins = openAccountsScreen(test);
+             // The preview runs on after this call, so its view has to be waited for.
              admins->_previewCrew(viewObject({{"uid", test.memberUid}, {"email", kViewMember}}));
-             EXPECT_TRUE(test::waitUntil([&] { return qobject_cast<UnifiedSharedBoatScreen*>(RootNavigator::instance().currentPage()); }));
-             auto* view = qobject_cast<UnifiedSharedBoatScreen*>(RootNavigator::instance().currentPage());
-             settle(view);
-             return view;
+             return awaitViewOnTop();
          }},
     };
     for (const auto& preview : previews) {
@@ -344,19 +381,15 @@
     // A second workspace with the member in it, so the administrator must choose.
     const QString second = createWorkspace(QStringLiteral("second-boat"), QStringLiteral("Θάλασσα"));
     joinAsMember(second, R"({"documents.read":true})");
-    signIn(kViewAdmin);
-    auto* admins = new AdminAccountsScreen;
-    auto shown = test::awaitInBackground(RootNavigator::instance().push(admins));
+    AdminAccountsScreen* admins = openAccountsScreen(*this);
 
     // The answer is queued before the question is asked. Index 1 is the second option offered.
     Dialogs::answerNextChoiceForTesting(1);
     // The task is kept, because it lasts as long as the view is open and ends after the exit
     // below.
     auto previewing = test::startTask(admins->_previewCrew(viewObject({{"uid", memberUid}, {"email", kViewMember}})));
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return qobject_cast<UnifiedSharedBoatScreen*>(RootNavigator::instance().currentPage()); }));
-    auto* view = qobject_cast<UnifiedSharedBoatScreen*>(RootNavigator::instance().currentPage());
-    settle(view);
+    UnifiedSharedBoatScreen* view = awaitViewOnTop();
+    ASSERT_TRUE(view);
     // The choice came first, in the order the boats were listed; the second one is shown.
     const QList<DialogRequest> asked = Dialogs::requestsForTesting();
     ASSERT_EQ(asked.size(), 1);
@@ -627,22 +660,11 @@
     UnifiedSharedBoatScreen* view = openView();
     DashboardScreen* dashboard = dashboardOf(view);
     ASSERT_TRUE(dashboard);
-    auto* menu = dashboard->findChild<GoogleProfileMenuButton*>(QStringLiteral("accountMenuButton"));
-    ASSERT_TRUE(menu);
-    // Builds the menu's entries anew at each call, checks where the entry stands, and starts its
-    // action without waiting, so the caller can look at the page while it is open.
-    const auto sharedTasks = [&] {
-        std::vector<GoogleProfileMenuItem> items = menu->sheetItems();
-        QStringList titles;
-        for (const GoogleProfileMenuItem& item : items)
-            titles << item.title;
-        const qsizetype at = titles.indexOf(QStringLiteral("Shared tasks"));
-        EXPECT_GE(at, 1) << titles.join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(titles.value(at - 1), QStringLiteral("Language"));
-        EXPECT_EQ(titles.value(at + 1), QStringLiteral("Refresh shared data"));
-        // A missing entry gives -1, which as std::size_t would be a huge index. It is raised to 0
-        // here, and the expectations above have already reported the failure.
-        return test::startTask(items.at(std::size_t(std::max<qsizetype>(at, 0))).action());
+    // Starts the entry's action without waiting, so the caller can look at the page while it is
+    // open.
+    const auto sharedTasks = [dashboard] {
+        return test::startTask(runMenuEntry(dashboard, QStringLiteral("Shared tasks"), QStringLiteral("Language"),
+                                            QStringLiteral("Refresh shared data")));
     };
 
     // The first answer has an object where a list is expected; the second has a proper list
